The divider between the traffic log and the details pane can be dragged, but once it has been moved there is no quick way back to the pane's default height. The operator has to judge it by eye, although the program already has a default that it uses when no height is saved. A left double-click on the divider should give the pane that default height again, and the log should take the rest. Small pointer movements before the button is released must not undo it. A tooltip on the divider, in Italian like the other texts, should mention the double-click. Restoring a saved layout must work as before.

The default height of the details pane exists today as `kDefaultDetailsHeight`, 220 pixels, but `restore` is its one user, through `value_or`, when the layout carries no saved height. The constructor builds the vertical splitter, gives the stretch to the log and hides the pane, and it attaches nothing to the divider between the two widgets. Once the operator has dragged the divider, the only way back to 220 while the window is open is to drag again and guess.

A double-click on the divider is a familiar gesture for this, and it needs no new entry in the menu that the windows fill through `addActionsTo`. I prefer it to another action for that reason: an action would add a permanent entry for something needed rarely. The gesture is hard to discover by itself, so the divider also gets a short tooltip, "Doppio clic: altezza predefinita".

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Overriding `eventFilter` in `TrafficLogPanel` would mean changing the class declaration, which is more than this needs. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the handle its parent, so it lives exactly as long as the widget it watches. The handle above the pane is `handle(1)`, which exists once both widgets have been added.

The size calculation should not exist twice. `restore` passes the splitter the pair `std::max(1, m_splitter->height() - height)` and `height`, and the double-click needs the same pair with the default. I move it into a helper, `setDetailsHeight`, that both call. With a 600-pixel splitter and a saved height of 300, `restore` requests 300 and 300 under the present lines, and it requests the same through the helper. With no saved height it still requests 380 and 220.

Now take the same 600-pixel splitter with the pane dragged to 400 pixels. At present a double-click on the divider has no handler here, and the pane stays at about 400. With the filter in place, the double-click requests 380 for the log and 220 for the pane. If the splitter is only 200 pixels high, the request becomes 1 and 220, and `QSplitter` then fits it to the space and the minimum sizes of the two widgets, as it already does for `restore`.

The subtle part is the time between the double-click and the release of the button. The reset moves the divider away from the pointer while the left button is still down. `QSplitterHandle` treats a move with that button held as a drag, so a single pixel of jitter would pull the divider back to the pointer and undo the reset. The filter therefore remembers that the button is held after a double-click and swallows the moves until the release. It swallows that release too, because a splitter without opaque resizing moves its divider on release.

The held state must not outlive the gesture. If the release never reaches the divider, for example because the pane is hidden with Ctrl+D while the button is down, the flag would otherwise block the next drag. An ordinary press therefore clears it as well. Other events pass through to the handle, including a double-click with another button, so normal dragging keeps working.

A test should show the pane, set the splitter to a different split, send a left double-click to the divider and expect the pane at its default height, in a window tall enough for both minimum sizes. It should then send a move with the button held, followed by the release, and expect the height to stay. A plain press, move and release afterwards should still drag the divider. One more case should restore a layout with an explicit height, to pin down that the shared helper keeps the present result.

@@ -4,7 +4,8 @@
  * label and the details button. The details action shows or hides the pane. While the pane is
  * visible, it is given the frame of the view's current row each time that row changes or the model
  * resets. restore and layout carry the follow state, the pane's visibility and its height between
- * runs. jumpToFrame asks the find bar to show every frame when the filter hides the one wanted.
+ * runs; a double-click on the divider gives the pane its default height again. jumpToFrame asks
+ * the find bar to show every frame when the filter hides the one wanted.
  */
 #include "console/log/TrafficLogPanel.h"
 
@@ -19,16 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvek {
 
 namespace {
 
-// Pane height in pixels that restore uses when the layout has no saved height.
+// Pane height in pixels when the layout has no saved height, and after a double-click on the
+// divider.
 constexpr int kDefaultDetailsHeight = 220;
+
+// The log gets what is left of the splitter, at least 1 pixel: with a 600-pixel splitter and
+// the default 220, the sizes are 380 and 220.
+void setDetailsHeight(QSplitter* splitter, int height)
+{
+    splitter->setSizes({std::max(1, splitter->height() - height), height});
+}
+
+// Event filter for the splitter's divider: a left double-click sets the default pane height.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            setDetailsHeight(m_splitter, kDefaultDetailsHeight);
+            return true;
+        }
+        // The divider has left the pointer while the button is still down: a move or the release
+        // would drag it back.
+        if (event->type() == QEvent::MouseMove && m_held) return true;
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_held, false)) return true;
+        // A new press starts an ordinary drag, even if the last release never came.
+        if (event->type() == QEvent::MouseButtonPress) m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;  // the button is down since a double-click
+};
 
 }  // namespace
 
@@ -52,6 +92,10 @@
     m_splitter->setStretchFactor(0, 1);
     // Hidden until the details action is checked; showDetails makes it visible.
     m_details->hide();
+    // handle(1) is the divider above the pane; it owns its filter.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setToolTip("Doppio clic: altezza predefinita");
+    divider->installEventFilter(new DividerReset(m_splitter, divider));
 
     m_detailsAction->setObjectName("detailsAction");
     m_detailsAction->setCheckable(true);
@@ -105,10 +149,7 @@
 void TrafficLogPanel::restore(const Layout& layout)
 {
     m_follower->setOn(layout.follow);
-    const int height = layout.detailsHeight.value_or(kDefaultDetailsHeight);
-    // The log gets what is left of the splitter, at least 1 pixel: with a 600-pixel splitter and
-    // the default 220, the sizes are 380 and 220.
-    m_splitter->setSizes({std::max(1, m_splitter->height() - height), height});
+    setDetailsHeight(m_splitter, layout.detailsHeight.value_or(kDefaultDetailsHeight));
     // toggled fires only when the checked state actually changes; showDetails then shows or hides
     // the pane.
     m_detailsAction->setChecked(layout.detailsShown);
